Several of the players' queries look for the first player of one side who meets a condition, or count how many do. Each of them spells out the same walk over the team list, so the condition that makes a query different sits among loop, counter and fallback code. The rebounder search even states its rule as a series of skips. The walk should be written once for searching and once for counting, and each of these queries should state just its own condition. Results, list-order precedence and signatures must stay as they are.

The queries I am looking at fall into two shapes. One shape walks a team list from its start through m_nextTeammate and returns the first player who passes a test. The other walks the same list and adds one to n for each player who passes. The walk is identical in all of them, apart from the loop variable being q in some and p in others, and the only real content is the test.

The first shape appears in OpponentAt, GetMatchupPlayerDefendingMe, GetClosestRebounder, ClearRunToBasket and IsOpponentInMyFace. The second appears in the five GetNumberPlayers queries, for the cone, the column, the key, a point and a target, and in the hot and cold streak counts. That makes twelve hand-written loops for two ideas. Nothing is wrong with the results; the cost is that a reader has to check every loop to learn that it does nothing unusual.

GetClosestRebounder shows the cost best. Its comment describes a positive rule: within 48 inches of the basket and not across the z axis from the bounce. The code says the opposite three times, with one continue for a player under a controller, one for a distance of 48 or more, and one for the wrong side. The reader has to invert each skip to get back to the rule in the comment.

I therefore want two small templates in the unnamed namespace: FindInTeam, which returns the first player passing a test or null, and CountInTeam, which returns how many pass. Each takes the team and a callable. They have to stand above OpponentAt, because OpponentAt becomes a user of the search as well. Being local to this source file, they need no declaration in any header.

I consider writing the count on top of the search, or folding both into one visitor with a stop flag. Neither is worth it. The search must stop at the first match, while the count must see the whole list, and a shared visitor would make every condition return a signal in place of a plain yes or no. Two loops of a few lines each are easier to read than one loop with a mode.

Another choice is to give the team list begin and end functions, so that range-based for and the standard algorithms work on it. That is a larger idea, and it belongs next to the list itself, where other users of the list could share it. The need here is limited to these queries, so templates that accept a lambda are enough, and they keep the change within one source file.

The order of the walk matters and has to survive. IsOpponentInMyFace returns the first opponent in list order who is in the cone and close enough, not the nearest one, and the comment in GetClosestRebounder says the same of its own answer. FindInTeam starts at FirstOfTeam and follows m_nextTeammate just as the present loops do, so when two players qualify, the earlier one still wins.

The rebounder is the case to work through with numbers. Take bounceZ as -20, a first player without a controller 30 inches from the basket at z 10, and a second one 40 inches away at z -5. Today the first player hits the last continue, because bounceZ is below 0 and his z is above 0, and the second is returned. With the condition as a lambda, the first gives false, the second gives true, and the search returns the second.

A z of exactly 0 fits both sides according to the comment, and I keep that by negating the same pair of strict comparisons instead of rewriting them as a product or a sign test. With bounceZ at -20 and z at 0, neither half of the expression holds, so the player qualifies under both forms. The distance test also keeps its >= 48.0f, so a player at exactly 48 inches is still refused.

The fallbacks differ between the searches, so they stay in the queries. GetClosestRebounder answers with the asker when nobody qualifies, which means it must turn the null from FindInTeam into this. GetMatchupPlayerDefendingMe and IsOpponentInMyFace answer null, which they can pass straight through. ClearRunToBasket wants a yes or no, and a clear run is simply the absence of a player in the column or the cone, so it negates the search.

For the counts, take GetNumberPlayersInLineOfSightCone with a distance of 100 and three players of the team inside the cone at 60, 90 and 140 inches. The present loop takes n from 0 to 1 to 2 and leaves it there for the third. CountInTeam adds the same three test results and returns 2. For a team with no players in its list, both forms skip the loop and give 0.

The && and || operands inside each condition keep their order, so the distance is still looked up after the cone test has passed, and the column is still tried before the cone in ClearRunToBasket. The two queries that leave out the asker keep q != this inside the condition, since that exclusion belongs to them and not to the walk. The others go on counting him when the caller passes his own team. The lambdas capture by reference, which is safe because each of them runs before its query returns and none is stored.

Callers should notice nothing. The foul logic asks whether at least two players of a side are on a hot or cold streak, and the game control code uses IsOpponentInMyFace as a truth value. Both get the same number or pointer as before. The early return for the game type without defence stays ahead of the search, and so does the range check on position in OpponentAt, which still answers null for a matchup entry outside the starters.

The existing test that Player[1] defends Player[6] goes through OpponentAt and has to keep passing. If I extend the tests, I want to pin down the points where a shared walk could go wrong: two qualifying opponents, where the earlier in the list must be returned; a rebounder search in which nobody qualifies, which must give the asker; a player at z 0; and a count around a point where the asker stands on it himself and is left out.

@@ -16,14 +16,31 @@
 
 const Vec3 &PositionOf(const t_Player *p) { return p->m_playerPhysic.m_position; }
 
+// The first player of a team who passes the test, null when nobody does. The walk follows the team
+// list, so of several matches the earliest in the list wins, whatever his distance.
+template <class Test>
+t_Player *FindInTeam(int team, Test test) {
+  for (t_Player *q = t_Player::FirstOfTeam(team); q; q = q->m_nextTeammate)
+    if (test(q)) return q;
+  return nullptr;
+}
+
+// How many players of a team pass the test. The asker is one of them on his own team, unless the
+// test leaves him out.
+template <class Test>
+int CountInTeam(int team, Test test) {
+  int n = 0;
+  for (t_Player *q = t_Player::FirstOfTeam(team); q; q = q->m_nextTeammate)
+    if (test(q)) ++n;
+  return n;
+}
+
 // The opponent at a court position of the other team.
 t_Player *OpponentAt(const t_Player *p, int position) {
   // A matchup entry outside the starters' positions yields null, so callers must be ready for a
   // player with no man.
   if (position < 0 || position >= kStarters) return nullptr;
-  for (t_Player *q = t_Player::FirstOfTeam(p->m_team ^ 1); q; q = q->m_nextTeammate)
-    if (q->m_position == position) return q;
-  return nullptr;
+  return FindInTeam(p->m_team ^ 1, [&](const t_Player *q) { return q->m_position == position; });
 }
 
 // The free player nearest by the distance given, strictly smaller winning; the asker when none.
@@ -66,9 +83,9 @@
   const int other = m_team ^ 1;
   // The same table read backwards, so it needs a search: the first opponent whose entry names this
   // position wins, and null means that no entry does.
-  for (t_Player *q = FirstOfTeam(other); q; q = q->m_nextTeammate)
-    if (overlay->m_teamSettings[other].m_matchup[q->m_position] == m_position) return q;
-  return nullptr;
+  return FindInTeam(other, [&](const t_Player *q) {
+    return overlay->m_teamSettings[other].m_matchup[q->m_position] == m_position;
+  });
 }
 
 t_Player *t_Player::GetPlayerIDefend() const {
@@ -156,14 +173,13 @@
   // Takes the first match in list order, not the nearest: within 48 inches of the basket and not
   // across the z axis from the bounce. A z of exactly 0 fits both sides. The asker may qualify
   // even with a controller, and is the answer when nobody does.
-  for (t_Player *q = FirstOfTeam(team); q; q = q->m_nextTeammate) {
-    if (q != this && q->HasController()) continue;
-    if (t_Basket::GetPlayerDistance(q) >= 48.0f) continue;
+  t_Player *rebounder = FindInTeam(team, [&](const t_Player *q) {
+    if (q != this && q->HasController()) return false;
+    if (t_Basket::GetPlayerDistance(q) >= 48.0f) return false;
     const float z = PositionOf(q).z;
-    if ((bounceZ < 0.0f && z > 0.0f) || (bounceZ > 0.0f && z < 0.0f)) continue;
-    return q;
-  }
-  return this;
+    return !((bounceZ < 0.0f && z > 0.0f) || (bounceZ > 0.0f && z < 0.0f));
+  });
+  return rebounder ? rebounder : this;
 }
 
 float t_Player::GetClosestPlayerDistance(int team) const {
@@ -199,37 +215,29 @@
 }
 
 int t_Player::GetNumberPlayersInLineOfSightCone(int team, const Vec3 &target, float angle, float distance) const {
-  int n = 0;
-  for (t_Player *q = FirstOfTeam(team); q; q = q->m_nextTeammate)
-    n += IsPlayerInMyLineOfSightCone(q, target, angle) && t_Physic::GetPlayerDistance(this, q) < distance;
-  return n;
+  return CountInTeam(team, [&](const t_Player *q) {
+    return IsPlayerInMyLineOfSightCone(q, target, angle) && t_Physic::GetPlayerDistance(this, q) < distance;
+  });
 }
 
 int t_Player::GetNumberPlayersInLineOfSightColumn(int team, const Vec3 &target, float width) const {
-  int n = 0;
-  for (t_Player *q = FirstOfTeam(team); q; q = q->m_nextTeammate) n += IsPlayerInMyLineOfSightColumn(q, target, width);
-  return n;
+  return CountInTeam(team, [&](const t_Player *q) { return IsPlayerInMyLineOfSightColumn(q, target, width); });
 }
 
 int t_Player::GetNumberPlayersInKey(int team) const {
-  int n = 0;
-  for (t_Player *q = FirstOfTeam(team); q; q = q->m_nextTeammate) n += t_Court::IsInKey(q);
-  return n;
+  return CountInTeam(team, [](const t_Player *q) { return t_Court::IsInKey(q); });
 }
 
 int t_Player::GetNumberPlayersAtTarget(int team, const Vec3 &point, float radius) const {
-  int n = 0;
-  for (t_Player *q = FirstOfTeam(team); q; q = q->m_nextTeammate) n += q != this && q->IsPlayerAtTarget(point, radius);
-  return n;
+  return CountInTeam(team, [&](const t_Player *q) { return q != this && q->IsPlayerAtTarget(point, radius); });
 }
 
 int t_Player::GetNumberPlayersWithTarget(int team, const Vec3 &point, float radius) const {
-  int n = 0;
   // Counts where computer players are heading, not where they stand, so a spot can be seen as
   // taken before anybody arrives.
-  for (t_Player *q = FirstOfTeam(team); q; q = q->m_nextTeammate)
-    n += q != this && q->IsComputerPlayer() && t_Physic::CalcDistance(q->m_playerPhysic.m_target, point) < radius;
-  return n;
+  return CountInTeam(team, [&](const t_Player *q) {
+    return q != this && q->IsComputerPlayer() && t_Physic::CalcDistance(q->m_playerPhysic.m_target, point) < radius;
+  });
 }
 
 Vec3 t_Player::GetPlayerProjectedPosition(int ticks, float factor) const {
@@ -249,9 +257,9 @@
 bool t_Player::ClearRunToBasket() const {
   if (t_Court::IsBehindBackboard(this)) return false;
   const Vec3 &rim = t_Basket::GetPosition();
-  for (t_Player *q = FirstOfTeam(m_team ^ 1); q; q = q->m_nextTeammate)
-    if (IsPlayerInMyLineOfSightColumn(q, rim, 42.0f) || IsPlayerInMyLineOfSightCone(q, rim, 25.0f)) return false;
-  return true;
+  return !FindInTeam(m_team ^ 1, [&](const t_Player *q) {
+    return IsPlayerInMyLineOfSightColumn(q, rim, 42.0f) || IsPlayerInMyLineOfSightCone(q, rim, 25.0f);
+  });
 }
 
 bool t_Player::IsPlayerDrivingToBasket() const {
@@ -267,9 +275,9 @@
 t_Player *t_Player::IsOpponentInMyFace(float distance, float angle) const {
   if (overlay->m_gameType == kGameTypeNoDefense) return nullptr;
   const Vec3 &rim = t_Basket::GetPosition();
-  for (t_Player *q = FirstOfTeam(m_team ^ 1); q; q = q->m_nextTeammate)
-    if (IsPlayerInMyLineOfSightCone(q, rim, angle) && t_Physic::GetPlayerDistance(this, q) < distance) return q;
-  return nullptr;
+  return FindInTeam(m_team ^ 1, [&](const t_Player *q) {
+    return IsPlayerInMyLineOfSightCone(q, rim, angle) && t_Physic::GetPlayerDistance(this, q) < distance;
+  });
 }
 
 bool t_Player::CheckForCharging(float &, float &) {
@@ -324,15 +332,11 @@
 }
 
 int t_Player::GetNumHotStreakPlayers(int team) {
-  int n = 0;
-  for (t_Player *p = FirstOfTeam(team); p; p = p->m_nextTeammate) n += p->m_streak.m_hot != 0;
-  return n;
+  return CountInTeam(team, [](const t_Player *p) { return p->m_streak.m_hot != 0; });
 }
 
 int t_Player::GetNumColdStreakPlayers(int team) {
-  int n = 0;
-  for (t_Player *p = FirstOfTeam(team); p; p = p->m_nextTeammate) n += p->m_streak.m_cold != 0;
-  return n;
+  return CountInTeam(team, [](const t_Player *p) { return p->m_streak.m_cold != 0; });
 }
 
 void t_Player::SetAllCollisionModes(int mode) {
